The text viewer's scrolling tests mostly press a run of keys and then look only at the final screen. A wrong step is hidden when a later key lands in the right place. PgUp is never pressed at all, and text that only just fits the window, or is one line or one character too big, is not covered. I want the tests to check the position and the whole text window after every key of such a run, for vertical and sideways scrolling, on 25-row and 24-row terminals. The existing expectations must stay at least as strict.

The weakness shows best in the test with five short lines. It presses Down, PgDn, the Ctrl+PgDn code, Right and End, stores the returned screen in a variable that it then ignores, and checks that the position field reads L:0001 P:001 and that the first row holds the forty w characters. Those two checks see only what the last key left behind.

Suppose Right moves the column to 2 although nothing lies beyond the window. The following End puts the column back to 1, because the longest line has 40 characters and the window is 76 wide. Under the present lines the final field is L:0001 P:001 and the test passes. The user would have seen the text jump sideways for one keystroke, and no check would notice.

The material for a stricter check is already collected. The virtual console keeps a dump of the screen in screensAtKeys for each key the program takes, so entry 0 is the screen as the viewer opened and entry n is the screen after the nth key. View uses only the last entry. Reading all of them needs no extra support from the console.

I therefore add a helper, Walk, that takes the text and a list of steps. Each step holds a key, the line and the column expected after it. Writing the expectation beside its key is easier to read than two parallel lists, and a trace with the key's number tells where a run goes wrong. The alternative is one View call per prefix of the key sequence, but that would repeat the same keys over and over and still compare only a few cells.

Comparing the field alone is not enough, because the number in the border and the text in the window could disagree. ExpectWindow therefore builds the expected content of every text row from the source lines: it takes the line for that row, drops the characters left of the column and pads the rest to 76 characters. Rows below the last line, and lines that end before the column, come out as blanks. The expected field is built with IntToDec, using four digits for the line and three for the column.

The dump strips trailing blanks, so the rows need padding before substr can be used on them. The resize test does this with a local loop. I move that loop into a Rows helper that both the resize test and ExpectWindow use, and I keep the comment on padding and zero-based indexes with it.

Two tests also fill the one-based array by hand, just as View does. ArrayOf takes over that copying, including the unused entry 0. The resize test still calls ViewTxtArray directly, because its Esc has to be typed at 1000 ms of virtual time and View only presses keys without a time. The part where the terminal grows back to 25 rows has no such need, so it can go through View, with the onChange hook installed first.

For a hundred lines on 25 rows the text window is 23 rows high, so a page is 23 lines and the last top line is 100 - 23 + 1 = 78. Starting at 1, three presses of PgDn give 24, 47 and 70, and the fourth stops at 78. PgUp from 47 has to return to 24. From line 2 a page up has to stop at 1, since entry 0 of the array is documented as unused and must not appear.

On 24 rows the window has 22 rows, so the same text pages through 23 and 45 and ends at 79. Walk and ExpectWindow take the height from con.shownRows, which places the position field on the last visible row and ends the text one row above it. The same helpers therefore serve both heights without a second set of numbers for rows.

The exact edge of scrolling deserves its own test. With 23 lines on 25 rows the limit is 23 - 23 + 1 = 1, so Down must do nothing. With 24 lines the limit is 2, so the first Down shows line 2 at the top and the second changes nothing. An off-by-one in a comparison could leave the hundred-line results alone and still show up here. The width works the same way: 76 characters stay at column 1, and 77 allow column 2 and no more.

I keep the vertical and sideways runs apart at this edge. What a vertical key does to a column that is already scrolled is not settled by the limits, and I would rather not fix a guess in a test. For that reason the text that is one line too long stays 76 characters wide, and the text that is one character too wide has only as many lines as the window.

The long-line test gets a run as well. Its second line has 100 characters, so End gives column 25, a further Right stays there and Left gives 24. At those columns the neighbours "line 1" and "line 3" are shorter than the offset, so their rows must be entirely blank. The present check looks only at the row with the long line, so leftovers in the other two rows would go unseen.

The existing expectations keep their strength. The five-line test retains both final checks and gains the upward and leftward keys, which must also leave the position at 1. In the resize test, the checks for "L:0001" and for "line 22 " are absorbed by ExpectWindow(screen, text, 1, 1), which requires the full field L:0001 P:001 and all 22 text rows. The check of the key help on row 24 stays as it is.

Walk first clears screensAtKeys, because several views can run in one test and older screens would shift the indexes. It then asserts that there is exactly one screen per step plus one for the Esc, so a key that is lost or taken twice fails before any screen is compared with the wrong step. The viewer's wait for input probably redraws before it takes each key, and the grow-back case already depends on a redraw between the first and the second key.

@@ -13,14 +13,25 @@
 // from these two sizes.
 class ViewerTest : public ConsoleTest {
  protected:
+  // A key and the line and column that the top left corner of the window shows after it.
+  struct Step {
+    std::string key;
+    int line;
+    int column;
+  };
+
+  // The text as the array that ViewTxtArray takes. Entry 0 is never shown: line n of the text
+  // sits at index n, hence the extra element.
+  static std::vector<std::string> ArrayOf(const std::vector<std::string>& text) {
+    std::vector<std::string> lines(kShowLogCapacity + 1);
+    for (size_t i = 0; i < text.size(); ++i) lines[i + 1] = text[i];
+    return lines;
+  }
   // Shows the lines, presses the keys, then Esc; returns the screen at the Esc.
   std::string View(const std::vector<std::string>& text, std::vector<std::string> keys) {
-    // Entry 0 is never shown: line n of the text sits at index n, hence the extra element.
-    std::vector<std::string> lines(kShowLogCapacity + 1);
-    for (size_t i = 0; i < text.size(); ++i) lines[i + 1] = text[i];
     for (auto& k : keys) con.AddKey(k);
     con.AddKey("\x1b");
-    ViewTxtArray("File: t.log", lines, static_cast<int>(text.size()));
+    ViewTxtArray("File: t.log", ArrayOf(text), static_cast<int>(text.size()));
     // A screen is kept for each key taken, so the last one is what the user saw when pressing Esc.
     return con.screensAtKeys.back();
   }
@@ -32,6 +43,47 @@
       v.push_back(s);
     }
     return v;
+  }
+  // The 25 rows of a kept screen. The padding lets substr work on short rows, as it throws when
+  // its start lies past the end. Indexes count from 0 here: rows[23] is row 24, and offset 65 is
+  // column 66.
+  static std::vector<std::string> Rows(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);) rows.push_back(row + std::string(80, ' '));
+    rows.resize(25, std::string(80, ' '));
+    return rows;
+  }
+  // Checks that a kept screen shows the text from this line and column on: the position field
+  // on the last row, and every row of the window, blank where the text has nothing to show.
+  void ExpectWindow(const std::string& screen, const std::vector<std::string>& text, int line,
+                    int column) {
+    const std::vector<std::string> rows = Rows(screen);
+    EXPECT_EQ(rows[con.shownRows - 1].substr(65, 12),
+              "L:" + IntToDec(line, 4) + " P:" + IntToDec(column, 3))
+        << screen;
+    for (int row = 2; row < con.shownRows; ++row) {
+      const size_t index = static_cast<size_t>(line + row - 3);
+      std::string want = index < text.size() ? text[index] : std::string();
+      want.erase(0, column - 1);
+      want.resize(76, ' ');
+      EXPECT_EQ(rows[row - 1].substr(2, 76), want) << "row " << row;
+    }
+  }
+  // Shows the lines and checks the window as it opens and after the key of every step, so that
+  // no later key can hide a wrong move.
+  void Walk(const std::vector<std::string>& text, const std::vector<Step>& steps) {
+    std::vector<std::string> keys;
+    for (const Step& s : steps) keys.push_back(s.key);
+    con.screensAtKeys.clear();
+    View(text, keys);
+    // One screen for each step's key and one for the Esc.
+    ASSERT_EQ(con.screensAtKeys.size(), steps.size() + 1);
+    ExpectWindow(con.screensAtKeys[0], text, 1, 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      ExpectWindow(con.screensAtKeys[i + 1], text, steps[i].line, steps[i].column);
+    }
   }
 };
 
@@ -71,7 +123,16 @@
 TEST_F(ViewerTest, ShortLogNeverScrolls) {
   auto lines = Numbered(5);
   lines[0] = std::string(40, 'w');
-  std::string screen = View(lines, {Key::Down, Key::PgDn, Key::Ext(0x76), Key::Right, Key::End});
+  Walk(lines, {{Key::Down, 1, 1},
+               {Key::PgDn, 1, 1},
+               {Key::Ext(0x76), 1, 1},
+               {Key::Right, 1, 1},
+               {Key::End, 1, 1},
+               {Key::Up, 1, 1},
+               {Key::PgUp, 1, 1},
+               {Key::CtrlPgUp, 1, 1},
+               {Key::Left, 1, 1},
+               {Key::Home, 1, 1}});
   EXPECT_EQ(con.Text(25, 66, 12), "L:0001 P:001");
   EXPECT_EQ(con.Text(2, 3, 40), std::string(40, 'w'));
 }
@@ -90,6 +151,52 @@
   View(Numbered(100),
        {Key::PgDn, Key::CtrlDown, Key::CtrlUp, Key::CtrlUp, Key::Up, Key::CtrlPgUp, Key::Down});
   EXPECT_EQ(con.Text(25, 66, 6), "L:0002");
+}
+
+// A page is the window's 23 rows, in both directions, cut short at line 1 and at line 78.
+TEST_F(ViewerTest, EachVerticalKeyMovesByItsOwnStep) {
+  Walk(Numbered(100), {{Key::Up, 1, 1},
+                       {Key::Down, 2, 1},
+                       {Key::Down, 3, 1},
+                       {Key::Up, 2, 1},
+                       {Key::PgUp, 1, 1},
+                       {Key::PgDn, 24, 1},
+                       {Key::PgDn, 47, 1},
+                       {Key::PgUp, 24, 1},
+                       {Key::PgDn, 47, 1},
+                       {Key::PgDn, 70, 1},
+                       {Key::PgDn, 78, 1},
+                       {Key::Down, 78, 1},
+                       {Key::PgDn, 78, 1},
+                       {Key::Up, 77, 1},
+                       {Key::CtrlPgUp, 1, 1},
+                       {Key::Ext(0x76), 78, 1}});
+}
+
+// Text that fills the window exactly has nowhere to go; one line or one character more gives
+// exactly one step.
+TEST_F(ViewerTest, ScrollingStartsOneLineOrOneCharacterPastTheWindow) {
+  for (int shown : {25, 24}) {
+    SCOPED_TRACE("rows shown: " + std::to_string(shown));
+    con.shownRows = shown;
+    const int window = shown - 2;
+    Walk(Numbered(window, 76), {{Key::Down, 1, 1},
+                                {Key::PgDn, 1, 1},
+                                {Key::Ext(0x76), 1, 1},
+                                {Key::Right, 1, 1},
+                                {Key::End, 1, 1}});
+    Walk(Numbered(window + 1, 76), {{Key::Down, 2, 1},
+                                    {Key::Down, 2, 1},
+                                    {Key::Up, 1, 1},
+                                    {Key::PgDn, 2, 1},
+                                    {Key::PgUp, 1, 1},
+                                    {Key::Ext(0x76), 2, 1}});
+    Walk(Numbered(window, 77), {{Key::Right, 1, 2},
+                                {Key::Right, 1, 2},
+                                {Key::Left, 1, 1},
+                                {Key::End, 1, 2},
+                                {Key::Home, 1, 1}});
+  }
 }
 
 TEST_F(ViewerTest, OnA24RowTerminalTheWindowGivesUpARowForTheKeyHelp) {
@@ -108,18 +215,21 @@
   // With 22 text rows the last page starts at 100 - 22 + 1 = 79.
   EXPECT_EQ(con.Text(24, 66, 6), "L:0079");
   EXPECT_EQ(con.Text(23, 3, 8), "line 100");
+  Walk(Numbered(100), {{Key::PgDn, 23, 1},
+                       {Key::PgDn, 45, 1},
+                       {Key::PgUp, 23, 1},
+                       {Key::PgUp, 1, 1},
+                       {Key::Ext(0x76), 79, 1},
+                       {Key::Down, 79, 1},
+                       {Key::Up, 78, 1}});
 
   // The terminal grows back to 25 rows: the next key draws the full window, still ending on
   // the last line.
   con.screensAtKeys.clear();
-  con.AddKeys({Key::Ext(0x76), Key::Left});
-  con.AddKey("\x1b");
-  std::vector<std::string> lines(kShowLogCapacity + 1);
-  for (int i = 1; i <= 100; ++i) lines[i] = "line " + std::to_string(i);
   con.onChange = [&] {
     if (con.screensAtKeys.size() == 1) con.shownRows = 25;
   };
-  ViewTxtArray("File: t.log", lines, 100);
+  View(Numbered(100), {Key::Ext(0x76), Key::Left});
   con.onChange = nullptr;
   EXPECT_EQ(con.Text(25, 66, 6), "L:0078");
   EXPECT_EQ(con.Text(24, 3, 8), "line 100");
@@ -128,22 +238,16 @@
 // A terminal that changes its height under the viewer gets the window that fits it at once,
 // with no key pressed: shrunk to 24 rows, the key help and the position move up to row 24.
 TEST_F(ViewerTest, AResizeRedrawsTheWindowBeforeAnyKey) {
-  std::vector<std::string> lines(kShowLogCapacity + 1);
-  for (int i = 1; i <= 100; ++i) lines[i] = "line " + std::to_string(i);
+  const std::vector<std::string> text = Numbered(100);
   con.AddKey("\x1b", 1000);  // pressed a second after the viewer showed
   con.onAwait = [&] { con.shownRows = 24; };
-  ViewTxtArray("File: t.log", lines, 100);
+  ViewTxtArray("File: t.log", ArrayOf(text), 100);
   con.onAwait = nullptr;
   ASSERT_EQ(con.screensAtKeys.size(), 1u);
-  std::vector<std::string> rows;
-  std::istringstream in(con.screensAtKeys[0]);
-  // The padding lets substr work on short rows, as it throws when its start lies past the end.
-  // Indexes count from 0 here: rows[23] is row 24, and offset 65 is column 66.
-  for (std::string row; std::getline(in, row);) rows.push_back(row + std::string(80, ' '));
-  rows.resize(25, std::string(80, ' '));
-  EXPECT_EQ(rows[23].substr(3, 20), "<Lf><Rg><Home><End> ") << con.screensAtKeys[0];
-  EXPECT_EQ(rows[23].substr(65, 6), "L:0001") << con.screensAtKeys[0];
-  EXPECT_EQ(rows[22].substr(2, 8), "line 22 ") << con.screensAtKeys[0];
+  const std::string& screen = con.screensAtKeys[0];
+  EXPECT_EQ(Rows(screen)[23].substr(3, 20), "<Lf><Rg><Home><End> ") << screen;
+  // The position on row 24, and lines 1 to 22 above it.
+  ExpectWindow(screen, text, 1, 1);
 }
 
 TEST_F(ViewerTest, LongLineScrollsSideways) {
@@ -155,6 +259,15 @@
   // cannot go beyond it.
   EXPECT_EQ(con.Text(25, 66, 12), "L:0001 P:025");
   EXPECT_EQ(con.Text(3, 3, 76), lines[1].substr(24));
+  // Key by key. The two short lines end before columns 24 and 25, so their rows are blank there.
+  Walk(lines, {{Key::Left, 1, 1},
+               {Key::Right, 1, 2},
+               {Key::Right, 1, 3},
+               {Key::Left, 1, 2},
+               {Key::End, 1, 25},
+               {Key::Right, 1, 25},
+               {Key::Left, 1, 24},
+               {Key::Home, 1, 1}});
   View(lines, {Key::End, Key::Home, Key::Right, Key::Right, Key::Left});
   EXPECT_EQ(con.Text(25, 73, 5), "P:002");
   // Keys that arrive upper-cased as other codes: Shift+F3 is Ctrl+PgDn, Ctrl+F10 is Home.
